Some failures in the sine scroller tests are hard to act on. If the render device cannot be made, set-up carries on and crashes, hiding the assertion that explains why. Wrong glyphs show up as two texture coordinates, wrong colours as large decimal numbers, and rocking failures do not say which glyph is off or, for a wrong quad count, which frame. A failed set-up should stop at its own message, and these failures should name the characters, hexadecimal colours, frame, angle and glyph involved. What the tests accept must stay the same.

The most serious weakness is in SetUp. It calls SceneDeviceTest::SetUp() and then goes straight on to build the palette and to call SolidPicture. The base set-up checks the trace file and the device with ASSERT macros, and a failed ASSERT only returns from the function that contains it. Control therefore comes back to the derived SetUp with device_ still null, and SolidPicture calls CreateTexture through that pointer. The process most likely dies there, and the useful message is lost or buried under a crash.

The remedy is to ask HasFatalFailure() directly after the base call and return if it is true. GoogleTest does not run the test body after a fatal failure in SetUp, so leaving font8 null is harmless. It still runs TearDown, and the fixture's TearDown tests the device, the render system and the trace file for null before it uses them. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message that says nothing new.

The second weakness is the glyph checks. Two tests compare quads[0][0].u with the character's cell times 8, divided by 512. If cell 10 is expected and cell 9 is drawn, the output is 0.15625 against 0.140625, and the reader has to multiply by 64 and count along the font's character list to learn which letter appeared. The ASSERT_EQ on quads.size() in front of them is worse, because a wrong count ends the test without saying what was drawn at all.

I want those checks to compare text. A helper, DrawnGlyphs, turns the quads of a frame into the characters whose font cells they show, in drawing order. The expectation for the blank-cell test then becomes "AB", and for the first-arrival test "H". If the scroller draws B twice, the failure shows "BB" against "AB". If it draws an extra A, it shows "AAB", where today only 3 against 2 would be printed.

This must not loosen anything. The helper accepts a character only if u equals exactly the value that the present checks compute, through the same FindGlyphCell call, and it skips characters whose cell is -1. Two characters with different cells cannot share a u, so "AB" requires exactly two quads with exactly the two coordinates demanded now, in the same order. A u that matches no cell is written out in angle brackets, for example <u 0.160000>, so a fractional offset fails and its approximate value can be read. The loop relies on Font8Charset ending in a NUL, which is probably so, since FindGlyphCell receives the list without a length.

Adding a message to each existing u comparison would be the smaller alternative. It would leave the size assertion uninformative, though, and the cell arithmetic would still be spelled out at each check. Comparing one string covers the count, the order and the identity in a single expectation.

The rocking test has a different gap. Its corner messages give the frame and the corner but not which glyph is wrong, although many glyphs can be on screen together. The assertions on the number of quads carry no context, so a mismatch does not say which of the test's cases it belongs to. A SCOPED_TRACE at the head of each case's checks attaches the frame and the angle to every failure below it, including the two size assertions. For the case at frame 97 the trace reads "frame 97, angle 3072". The corner messages can then drop the frame and give the glyph's index, its x and the corner.

Colours are ARGB words, and gtest prints a uint32_t in decimal. If 0xFFFF0600 is expected and 0xFFFF0000 arrives, the failure shows 4294903296 and 4294901760, which hides that only green differs. Formatting both sides as eight hexadecimal digits makes the channels readable. Comparing the formatted strings is as strict as comparing the numbers, because each 32-bit value has exactly one such form.

The colour message should also say where the expected value comes from. I pull the index expression into a local called entry and print it with the glyph's x. For a glyph at x 648 with phase 100, the shifted position is 168, the sum is 268, and the mask gives entry 12. With that number a reader can tell a wrong phase from a wrong palette. The arithmetic itself is the same as before.

The hexadecimal helper uses std::snprintf, so the file should include cstdio itself instead of depending on the fixture's header for it. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator. No new test is called for, since the tests themselves are the subject here. What deserves checking is that they still pass, and that a deliberately wrong expectation in each changed place gives the intended text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,33 @@
  protected:
   void SetUp() override {
     SceneDeviceTest::SetUp();
+    // A failed ASSERT only leaves the base's SetUp; without a device no picture can be made.
+    if (HasFatalFailure()) return;
     scene::BuildRainbowPalette(palette);
     font8 = &SolidPicture(512, 8, 0xFFFFFFFFu);
+  }
+
+  // A colour as 0xAARRGGBB, so that a failure shows its channels.
+  static std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+  }
+
+  // The characters whose font cells the quads show, in drawing order. A quad that starts at
+  // no character's cell is written as its u in angle brackets.
+  static std::string DrawnGlyphs(const std::vector<std::vector<TracedVertex>>& quads) {
+    std::string drawn;
+    for (const std::vector<TracedVertex>& quad : quads) {
+      const float u = quad[0].u;
+      std::string shown = "<u " + std::to_string(u) + ">";
+      for (const char* c = gfx::Font8Charset; *c != '\0'; ++c) {
+        const int cell = gfx::FindGlyphCell(gfx::Font8Charset, *c);
+        if (cell >= 0 && u == static_cast<float>(cell * 8) / 512.0f) shown = *c;
+      }
+      drawn += shown;
+    }
+    return drawn;
   }
 
   // Composes one frame; returns the quads drawn.
@@ -60,10 +86,7 @@
   EXPECT_EQ(scroller.scrollerTextPos, 1);
   EXPECT_EQ(cells[1].x, 0);
   // The next frame draws it, at 648, just beyond the right edge.
-  const auto quads = Frame(text);
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0][0].u,
-            static_cast<float>(gfx::FindGlyphCell(gfx::Font8Charset, 'H') * 8) / 512.0f);
+  EXPECT_EQ(DrawnGlyphs(Frame(text)), "H");
 }
 
 TEST_F(SineScrollerTest, EndMarkersAreNeverShownAndTheTextWraps) {
@@ -95,12 +118,7 @@
   for (int i = 0; i < 4; ++i) glyphs += cells[i].glyph;
   EXPECT_EQ(glyphs, "rAbB");
   // Cells 0..3 are at 576, 600, 624, 648 now: only "A" and "B" make quads.
-  const auto quads = Frame(text);
-  ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[0][0].u,
-            static_cast<float>(gfx::FindGlyphCell(gfx::Font8Charset, 'A') * 8) / 512.0f);
-  EXPECT_EQ(quads[1][0].u,
-            static_cast<float>(gfx::FindGlyphCell(gfx::Font8Charset, 'B') * 8) / 512.0f);
+  EXPECT_EQ(DrawnGlyphs(Frame(text)), "AB");
 }
 
 // Every glyph of a frame is turned by the same angle: a quarter turn clockwise on the 33rd
@@ -118,6 +136,7 @@
       Frame(text);
       ++frame;
     }
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ", angle " + std::to_string(c.angle));
     // The cells as this frame draws them, leftmost first.
     std::vector<int> drawnX;
     for (int i = 0; i < scene::kScrollerCellCount; ++i) {
@@ -139,8 +158,10 @@
       core::SpriteVertex expected[4];
       gfx::BuildSpriteVertices(tables_, *font8, glyph, expected);
       for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(quads[i][k].x, expected[k].x) << "frame " << c.frame << " corner " << k;
-        EXPECT_EQ(quads[i][k].y, expected[k].y) << "frame " << c.frame << " corner " << k;
+        EXPECT_EQ(quads[i][k].x, expected[k].x)
+            << "glyph " << i << " at x " << drawnX[i] << ", corner " << k;
+        EXPECT_EQ(quads[i][k].y, expected[k].y)
+            << "glyph " << i << " at x " << drawnX[i] << ", corner " << k;
       }
     }
   }
@@ -156,7 +177,9 @@
   const auto quads = Frame(text);
   ASSERT_EQ(quads.size(), 28u);
   for (int i = 0; i < 28; ++i) {
-    EXPECT_EQ(quads[i][0].diffuse, palette[(((drawnX[i] + 24) >> 2) + phase) & 255]) << "glyph " << i;
+    const int entry = (((drawnX[i] + 24) >> 2) + phase) & 255;
+    EXPECT_EQ(Hex(quads[i][0].diffuse), Hex(palette[entry]))
+        << "glyph " << i << " at x " << drawnX[i] << ", palette entry " << entry;
   }
   EXPECT_EQ(scroller.scrollerColourPhase, (phase - 1) & 255);
 }
